What the resample plan does with a given depth and method is spelled out in several separate conditions: which depths are resampled, which methods are known, which sampler is used and at which end the grid is anchored. They have to agree, yet nothing ties them together. If one were extended and another forgotten, a 24-bit picture would quietly be sampled nearest. I want these facts stated together, once per supported combination, so that a forgotten one cannot pass for nearest sampling. Every plan made today must come out the same, for unknown methods too.

The plan depends on four facts about a depth and method, and the present code keeps each in its own condition. `isResampledDepth` lists the depths 24, 8, 4 and 1, and `isKnownMethod` lists the three method codes. `samplerFor` maps both to a `Sampler`, and `fromFarEnd` says that 24 and 8 bits anchor the grid at the far end. A fifth expression, `sampled`, adds that the method only matters at 24 bits. Each is correct today, but they describe the same small set of combinations from different sides.

The weak point is the `default` branch of `samplerFor`. It returns `kNearest24` for anything that is not bilinear or bicubic, and relies on its comment to keep other inputs away. Suppose a new method code 4 were added to `isKnownMethod` but not to `samplerFor`. For a 24-bit picture `sampled` would be true, the step would be `kSample` and the sampler `kNearest24`, so the picture would look plausible and be wrong. A 16-bit depth added only to `isResampledDepth` would also get `kNearest24`, or `kBilinear24` or `kBicubic24` if the method asked for it, a sampler for another pixel size, on a grid anchored at the start.

I prefer a small constant table, `kSamplingRules`, with one row per supported combination: depth, method, sampler and grid anchor. `isResampledDepth` then asks whether any row has the depth, and `findSamplingRule` returns the matching row or a null pointer. Making the `samplerFor` switch stricter would be smaller, but it would leave the anchor and the list of depths elsewhere, and a switch has no natural answer for "no sampler". A null row expresses exactly that case, so it can replace `sampled` directly.

Palette pictures need some care, because they are sampled nearest whatever the method, including codes that mean nothing at 24 bits. Their rows therefore carry `kAnyMethod`, which is 0, a value that none of the three method codes uses. A caller may still pass 0 as the method. At 24 bits no row has `kAnyMethod`, and 0 equals none of the three codes there, so the lookup finds nothing, just as `isKnownMethod` rejects 0 today. At 8, 4 and 1 bits the row matches before the method is compared.

Take an 8-bit picture of 640 x 480 going to 300 x 400 with method 7. Today `sampled` is true because the depth is not 24, `samplerFor` gives `kIndices8`, and `fromFarEnd` is true. With the table the row for depth 8 matches and gives the same sampler and the same anchor. Now take a 24-bit picture of that size with method 7. Today `sampled` is false, so the step is `kZeroFill`; with the table the rule is null and the step is again `kZeroFill`. If its target is also 640 x 480, both forms return the plan early.

The order of the decisions has to stay as it is. The early return for an unsampled picture of the same size comes before the check against `kMaxPixelBlockBytes`, and a target side of 0 is tested before the missing rule, so an unknown method with an empty target still gives `kEmpty`. The row is only dereferenced in the last branch, where it cannot be null. `planResample` keeps its signature, so the resizer, the list of source rows and the conversion during reading, which all call it, need no change. The lookup walks six rows, which is nothing next to a resample.

The existing tests compare the step for a set of sizes, depths and methods, and they should pass as they stand. A useful test beyond that would pin the sampler and the `fromFarEnd` of both axes for each row, and also try the palette depths with an unknown method and with 0. It should check 24 bits with method 0 as well, at the same size and at a different one, since that is where `kAnyMethod` could be confused with a real request.

@@ -6,24 +6,38 @@
 namespace ombrel {
 namespace {
 
-bool isResampledDepth(uint8_t depth) { return depth == 24 || depth == 8 || depth == 4 || depth == 1; }
+// In a rule: whatever the method asked for. No method has this code.
+constexpr int32_t kAnyMethod = 0;
 
-bool isKnownMethod(int32_t method) {
-    return method == kResampleNearest || method == kResampleBilinear || method == kResampleBicubic;
+// How pictures of one depth are sampled with one method.
+struct SamplingRule {
+    uint8_t depth;
+    int32_t method;
+    Sampler sampler;
+    bool fromFarEnd;  // where the grid is anchored (resample/SamplingGrid.h)
+};
+
+// Every depth and method sampled; palette pictures are always sampled nearest.
+constexpr SamplingRule kSamplingRules[] = {
+    {24, kResampleNearest, Sampler::kNearest24, true},
+    {24, kResampleBilinear, Sampler::kBilinear24, true},
+    {24, kResampleBicubic, Sampler::kBicubic24, true},
+    {8, kAnyMethod, Sampler::kIndices8, true},
+    {4, kAnyMethod, Sampler::kIndices4, false},
+    {1, kAnyMethod, Sampler::kIndices1, false},
+};
+
+bool isResampledDepth(uint8_t depth) {
+    for (const SamplingRule& rule : kSamplingRules)
+        if (rule.depth == depth) return true;
+    return false;
 }
 
-// The sampler of a depth and method; palette pictures are always sampled
-// nearest. Only for the depths resampled, and 24 bits with a known method.
-Sampler samplerFor(uint8_t depth, int32_t method) {
-    switch (depth) {
-        case 8: return Sampler::kIndices8;
-        case 4: return Sampler::kIndices4;
-        case 1: return Sampler::kIndices1;
-        default:
-            if (method == kResampleBilinear) return Sampler::kBilinear24;
-            if (method == kResampleBicubic) return Sampler::kBicubic24;
-            return Sampler::kNearest24;
-    }
+// The rule of a depth and method; nullptr when they sample nothing.
+const SamplingRule* findSamplingRule(uint8_t depth, int32_t method) {
+    for (const SamplingRule& rule : kSamplingRules)
+        if (rule.depth == depth && (rule.method == kAnyMethod || rule.method == method)) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -42,22 +56,21 @@
     plan.targetBytes = CDib::BlockBytes64(targetWidth, depth, targetHeight);
 
     // No sampling at the same size leaves the pixels as they are.
-    const bool sampled = depth != 24 || isKnownMethod(method);
+    const SamplingRule* rule = findSamplingRule(depth, method);
     const bool sameSize = targetWidth == sourceWidth && targetHeight == sourceHeight;
-    if (!sampled && sameSize) return plan;
+    if (!rule && sameSize) return plan;
     // The record could not give the picture a block this large either.
     if (plan.targetBytes > kMaxPixelBlockBytes) return plan;
 
     if (targetWidth == 0 || targetHeight == 0) {
         plan.step = ResampleStep::kEmpty;
-    } else if (!sampled) {
+    } else if (!rule) {
         plan.step = ResampleStep::kZeroFill;
     } else {
         plan.step = ResampleStep::kSample;
-        plan.sampler = samplerFor(depth, method);
-        const bool fromFarEnd = depth == 24 || depth == 8;
-        plan.grid.columns = axisGrid(sourceWidth, targetWidth, fromFarEnd);
-        plan.grid.rows = axisGrid(sourceHeight, targetHeight, fromFarEnd);
+        plan.sampler = rule->sampler;
+        plan.grid.columns = axisGrid(sourceWidth, targetWidth, rule->fromFarEnd);
+        plan.grid.rows = axisGrid(sourceHeight, targetHeight, rule->fromFarEnd);
     }
     return plan;
 }
